The letters R, I, Q and M of the value items are spelled out separately where the item names are built and where a name is recognised, so the two can drift apart. Keep them in one place, with the same names, order and case-insensitive matching as today.

nomes_itens_valor builds its names from the inline list {'R', 'I', 'Q', 'M'}, while identifica_item has a switch that spells the same four letters again, in both cases, and maps each to the FamiliaItem of the same name. Nothing ties the two together. If a family were added to the list only, the link would offer names that identifica_item turns down. The switch also spends four lines per family on a mapping that is just the letter's position.

I put the letters in one constant, letras_familias, and let both functions read it. FamiliaItem is declared in the order R, I, Q, M, which is also the order of the names, so the position that find returns converts directly to the enumerator. That makes the enum order matter, so the comment on the constant says so. A table pairing each letter with its enumerator would avoid that dependency, but it would write every family twice again.

Case needs some care. std::toupper depends on the C locale, and under a Turkish one a lower-case i may not become a plain I. Clearing bit 0x20 avoids that. It is also exact for this lookup: the only bytes that become 'R' are 'R' and 'r', and the same holds for the other three letters. Any other first character misses the constant and still gives std::nullopt. The size check ahead of the lookup guarantees that nome.front() exists.

For "q7", the switch picks FamiliaItem::Q today; with the constant, 'q' becomes 'Q', find returns 2, and position 2 is again FamiliaItem::Q. For "X7", the default branch returns std::nullopt today, and find returns npos, which gives the same result. The digit handling after the lookup stays as it is. A test should pin down both cases of each letter with the expected family, a rejected letter, and that every name from nomes_itens_valor is recognised.

@@ -4,11 +4,14 @@
 
 namespace korvel::simulation {
 
+// The families' letters, in the order of FamiliaItem: a letter's position is its family's value.
+constexpr std::string_view letras_familias = "RIQM";
+
 const std::vector<std::string>& nomes_itens_valor() {
     static const std::vector<std::string> nomes = [] {
         std::vector<std::string> r;
         r.reserve(num_itens_valor);
-        for (const char letra : {'R', 'I', 'Q', 'M'})
+        for (const char letra : letras_familias)
             for (int n = 1; n <= num_itens_familia; ++n)
                 r.push_back(letra + decimal(n));
         return r;
@@ -18,27 +21,10 @@
 
 std::optional<ItemValor> identifica_item(std::string_view nome) {
     if (nome.size() < 2 || nome.size() > 4) return std::nullopt;
-    FamiliaItem familia{};
-    switch (nome.front()) {
-    case 'R':
-    case 'r':
-        familia = FamiliaItem::R;
-        break;
-    case 'I':
-    case 'i':
-        familia = FamiliaItem::I;
-        break;
-    case 'Q':
-    case 'q':
-        familia = FamiliaItem::Q;
-        break;
-    case 'M':
-    case 'm':
-        familia = FamiliaItem::M;
-        break;
-    default:
-        return std::nullopt;
-    }
+    // Clearing bit 0x20 makes an ASCII letter upper case, whatever the locale.
+    const auto pos = letras_familias.find(static_cast<char>(nome.front() & ~0x20));
+    if (pos == std::string_view::npos) return std::nullopt;
+    const auto familia = static_cast<FamiliaItem>(pos);
     const std::string_view digitos = nome.substr(1);
     if (digitos.front() == '0') return std::nullopt; // the items carry no leading zeros
     int n = 0;
